Several dialog tests pass without proving what they describe. The 40-character search limit is only tried with texts whose first 40 characters are single bytes, so a limit that counts bytes would pass too. The centring test does not check which dialog it measured. The progress test promises one start but only looks for a second erase. The cancelled board choice would pass even if the board list never opened. Make these checks fail when the behaviour they describe is missing, keep what they already verify, and leave the program unchanged.

These four tests share one fault: each has a comment, name or failure message that promises more than its expectations verify. They pass today, and I expect them to keep passing, because the dialogs themselves are probably right. What I want is for each of them to fail if the behaviour it describes goes away. That makes this a correction of test logic, with no change to what the program does.

The clearest case is SearchEntryTakesFortyCharacters. It types 45 times the letter a and then one two-byte letter, which makes 46 characters in 47 bytes, and it expects 40 times a. The two-byte letter stands at position 46, well past the limit. An entry that stopped after 40 bytes would also return 40 times a, because those 40 characters are 40 bytes. The comment about leaving no stray byte of that letter is therefore never put to the test near the limit, where such a byte could appear.

The limit is meant to count characters: the description of askSearchText says the text is cut at the entry's 40 characters, and that the result is UTF-8. So the two-byte letter has to stand at the boundary. If I type 39 times a, then the accented letter, then five times b, a character limit keeps the 39 letters and the accented one, which is 41 bytes. A byte limit would either cut the letter in half or lose it, and the comparison fails in both cases.

I turn that test into a small table with four rows. The present input stays as the first row, so nothing it verifies today is lost. The second row makes the accented letter character 41, the first one dropped. The third is the boundary row just described. The fourth types 45 accented letters and expects 40 of them, which is 80 bytes, whereas a byte limit would keep only 20 letters.

In the same test I also read the entry's text before pressing Enter. At present only the returned string is compared, so a surplus that the entry accepted and that was cut on the way out would look the same as an entry that refuses it. The comment says that the entry keeps the first 40, so the entry is the right place to look. This relies on typed keys reaching the control before typeText returns. That is probably so, since the handler already presses Enter straight after typing and expects the full text back.

Text that is already there when the dialog opens takes another route into the entry, and the table in EntriesShowTheTextAndKeepOrEmptyIt has the same blind spot. Its long search case uses sixty.substr(0, 40), where sixty is 60 times x, so bytes and characters coincide again. I add a case with 60 accented letters, 120 bytes, that must show and return the first 40. I leave the plain case as it is, because it is still the simplest statement of the limit.

Both tests need a string made of a repeated two-byte letter. The std::string constructor that takes a count repeats a single char, so it cannot build one. Calling substr on a UTF-8 string would not help either, because it counts bytes, which is exactly the confusion that these cases are meant to catch. A short helper that appends a piece a given number of times keeps the expected values readable and independent of any cutting.

The progress test has a plainer slip. Its last expectation carries the message "one erase, one start", but it searches only for a second "Progress Msg (0x4F)". A second 0x1002 line in the log would go unnoticed. The work counter might not reveal it either, because a repeated start would probably be ignored once the box is no longer armed. I search for the start line again from start + 1, and I give each of the two expectations its own message, so that a failure says which line was repeated. Both offsets are already known to exist, because the ASSERT_NE checks ahead of the order checks require them.

In the centring test, the else branch records the rectangle of whatever dialog reaches the handler. The number of rectangles and their centres are checked afterwards, but nothing ties them to the case. If the open function of a case brought up some other dialog in the right place, the case would still pass under the wrong label. Each Case already carries its templateId, so comparing event.templateId with it in that branch is enough. The branch for DLG_QUESTION, which plays the main window, needs nothing more.

The last one is the row "a line chosen, then Cancel" in EnterOkAndCancelDecideTheSelection. It expects the result 0 and an empty board name. According to its description, chooseBoard returns 0 with the name emptied whenever nothing is chosen, and a list that could not be shown would probably give the same. The act function would then never run, yet both expectations would hold. The rows that expect 1 do not have this problem, because they need a file name back.

I count the handler calls and expect exactly one for each row, and I compare the template id with DLG_BOARD_LIST there too. For that the handler has to see the event, while driving(c.act) hands on only the dialog window, so I write this one handler out. Changing driving itself to demand a template id would touch every other test that uses it, and those can be judged on their own. Within the Cancel row I also expect listSelection to be 1 after the Down key. The comment there says a choice already made must be dropped, which only means something if the choice has moved to the second line first. The row that presses Down and then Ok expects MIDBBS.CFG, the second name, so index 1 follows from what the test already relies on.

No existing expectation is weakened. The erase check keeps its search and only its message becomes narrower, and the plain 40-letter results are still required. The one assumption I would confirm by running the tests is that typeText takes its string as UTF-8 at the boundary as well. The present test already passes it the bytes c3 a9 as a single letter, so I expect that to hold.

@@ -208,6 +208,9 @@
                 g.mainWindow = nullptr;
                 c.open();
             } else {
+                // Ties the rectangle to the case. Without this, any other dialog opened in the right
+                // place would satisfy the position checks below.
+                EXPECT_EQ(event.templateId, c.templateId);
                 placed.push_back(windowRect(event.dialog));
             }
             // No key is pressed in either branch; a dialog that the handler leaves open is closed
@@ -301,9 +304,10 @@
         EXPECT_LT(init, erase);
         EXPECT_LT(erase, start);
         EXPECT_LT(start, work);
-        // The search resumes one character past the first erase, so it can match only a second
-        // one.
-        EXPECT_EQ(text.find("Progress Msg (0x4F)", erase + 1), std::string::npos) << "one erase, one start";
+        // Each search resumes one character past the first occurrence, so it can match only a
+        // second one. The count of work calls alone would not show a start that was ignored.
+        EXPECT_EQ(text.find("Progress Msg (0x4F)", erase + 1), std::string::npos) << "one erase";
+        EXPECT_EQ(text.find("Progress Msg (0x1002)", start + 1), std::string::npos) << "one start";
     }
 }
 
@@ -315,6 +319,14 @@
 
 // ---------------------------------------------------------------------------
 // Search and file-name entries
+
+// The piece repeated count times. The constructor of std::string repeats a single byte only, which
+// cannot build a run of letters that take two bytes each in UTF-8.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST_F(DialogsTest, EntriesShowTheTextAndKeepOrEmptyIt) {
     // Longer than the 40 characters the search entry holds, yet short enough for the file-name
@@ -335,6 +347,9 @@
          "sysop"},
         {"a long search shows its first 40", DLG_SEARCH, sixty, sixty.substr(0, 40),
          [](HWND d) { pressButton(d, 1); }, 1, sixty.substr(0, 40)},
+        // 40 of these letters are 80 bytes, so a cut after 40 bytes would leave only 20 of them.
+        {"the first 40 are characters, not bytes", DLG_SEARCH, repeated("\xc3\xa9", 60), repeated("\xc3\xa9", 40),
+         [](HWND d) { pressButton(d, 1); }, 1, repeated("\xc3\xa9", 40)},
         {"typed words replace it", DLG_SEARCH, "old",
          "old",
          [](HWND d) {
@@ -397,15 +412,34 @@
 }
 
 TEST_F(DialogsTest, SearchEntryTakesFortyCharacters) {
-    setDialogHandler(driving([](HWND d) {
-        // This types 46 characters in 47 bytes, the last being a two-byte letter. The entry keeps
-        // the first 40 and drops the rest, with no stray byte of that letter.
-        typeText(d, std::string(45, 'a') + "\xc3\xa9");
-        pressKey(d, VK_NEWLINE);
-    }));
-    std::string text;
-    EXPECT_EQ(askSearchText(nullptr, text), 1);
-    EXPECT_EQ(text, std::string(40, 'a'));
+    // The entry keeps the first 40 characters and drops the rest, with no stray byte of a two-byte
+    // letter. Only the rows with such a letter among the first 40 can tell characters from bytes.
+    const std::string accented = "\xc3\xa9";
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"a two-byte letter far past the limit", std::string(45, 'a') + accented, std::string(40, 'a')},
+        {"a two-byte letter is the first one dropped", std::string(40, 'a') + accented, std::string(40, 'a')},
+        {"a two-byte letter is the last one kept", std::string(39, 'a') + accented + "bbbbb",
+         std::string(39, 'a') + accented},
+        {"two-byte letters only", repeated(accented, 45), repeated(accented, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string shown;
+        setDialogHandler(driving([&](HWND d) {
+            typeText(d, c.typed);
+            // Read before Enter, to show that the entry itself refuses the surplus.
+            shown = controlText(d, ID_SEARCH_ENTRY);
+            pressKey(d, VK_NEWLINE);
+        }));
+        std::string text;
+        EXPECT_EQ(askSearchText(nullptr, text), 1);
+        EXPECT_EQ(shown, c.kept);
+        EXPECT_EQ(text, c.kept);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +526,7 @@
              // Moves off the first line before cancelling, so a choice already made must be
              // dropped as well.
              pressKey(d, VK_DOWN);
+             EXPECT_EQ(listSelection(d, ID_BOARD_LIST), 1);
              pressButton(d, 2);
          },
          0, ""},
@@ -499,8 +534,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string board = "/home/pat/qwk/MYBBS.QWK";
-        setDialogHandler(driving(c.act));
+        // Counts the handler calls, because a list that never opened could give the same answer as
+        // a cancelled one.
+        int opened = 0;
+        setDialogHandler([&](const DialogEvent& event) {
+            ++opened;
+            EXPECT_EQ(event.templateId, DLG_BOARD_LIST);
+            c.act(event.dialog);
+            return 0;
+        });
         EXPECT_EQ(chooseBoard(nullptr, &board), c.result);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(board, c.selection);
     }
 }
